The room keyboard announces through its `kindTyped` signal that a typed kind has been stored into the selected tile, but its tests look at the tile's byte only. A signal that is missing, sent twice, sent with the wrong number or sent for a refused kind would go unnoticed, and so would anything that relies on it. The typing cases should state which kinds are reported, in order, including two kinds typed in a row and a listed kind typed after an unlisted one. The keys that move the selection should be shown to report no kind.

`RoomKeyboard` has two visible results when two hex digits name a listed kind: the byte of the selected tile changes, and the signal `kindTyped(int kind)` is emitted. The header documents that signal as meaning that a typed kind was stored into the selected tile. `TwoHexDigitsPickATileKind` checks the first result only. Each row holds a name, the typed characters and the tile's kind afterwards, and the single expectation compares that kind with the level byte. Nothing in the fixture is connected to the signal.

This leaves the signal free to be wrong while the tests pass. Take the row that types "2D", a kind the list does not offer. The present expectation is that the tile still holds 0x01. A keyboard that refused to store 0x2D but emitted `kindTyped(0x2D)` anyway would satisfy it, although it announced something that did not happen. In the same way, the "14" row passes whether the signal comes once, twice or not at all. A receiver, probably something in the toolbar, would then show a kind that the tile does not have, or miss one that it does have.

I record the signal's arguments in a vector in the fixture and give each typing row the list of kinds that it expects. A plain counter would be shorter, like `refreshes`, but it would miss a signal that carries the wrong number. `QSignalSpy` would also work, but it stores each emission as a list of variants, which has to be unpacked before it can be compared with integers. A `std::vector<int>` compares directly, keeps the order, and lets googletest print both sides when a row fails.

I also considered deriving the expected reports from the `kind` column: no report when the tile stays at 0x01, and otherwise one report of that kind. That breaks on the row with Page Down between the digits, where the expected byte is 0x00 because the selection has moved to an empty room and nothing was typed into it. It also cannot describe a row that stores more than one kind. An explicit column costs a few characters per row and says exactly what is meant.

With that column, two further inputs become worth having. Typing "1402" stores 0x14 and then 0x02 in the same tile. The final byte is 0x02, so a check of the byte alone says nothing about the first pair, whereas the new row expects the reports 0x14 and 0x02 in that order. Typing "2D14" ends with 0x14 in the tile and must report 0x14 alone, which shows that the refused pair is neither announced nor left in the way of the next one. Both follow from the documented behaviour of `KindTyping`, where a digit either waits for its second or completes a pair, and from the existing "141" row.

The recorder needs the same care as `refreshes`. All rows share one fixture object, so the vector has to be emptied at the start of each row, or the reports of "14" would show up in the row after it. I clear it before the Space key is clicked, so a report wrongly caused by Space would count against the row as well. The vector is declared ahead of `keyboard`, so it exists for as long as the object that emits into it.

The movement test gets a small check too. Its arrow and page keys pass through the same keyboard object, and none of them is a hex digit, so the vector must stay empty in every row. For example, Right from 512 still has to give 513 and one refresh, and now it must also report no kind. No clearing is needed there, because the first unexpected report is already a failure.

One input I leave out on purpose is typing the kind that the tile already has, such as "01" on a tile holding 0x01. The signal's description does not settle whether that counts as storing, and a test should not decide it by accident. The existing names, inputs and expected bytes stay as they are, so the typing test gets stricter without losing any check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace qv2;
 using namespace viewtest;
@@ -21,9 +22,13 @@
 struct RoomKeyboardTest : CommandFixture {
     PaintBox view;
     QComboBox tileKinds;
+    // The kinds that kindTyped carried, in order.
+    std::vector<int> reportedKinds;
     RoomKeyboard keyboard{view, tileKinds, state, services};
 
     RoomKeyboardTest() {
+        QObject::connect(&keyboard, &RoomKeyboard::kindTyped, &keyboard,
+                         [this](int kind) { reportedKinds.push_back(kind); });
         // Items 00 to 2C, 45 in all, so a typed kind above 2C has no item to pick.
         for (int kind = 0; kind <= 0x2C; ++kind)
             tileKinds.addItem(QString::number(kind, 16));
@@ -70,6 +75,8 @@
         EXPECT_EQ(shown(), c.to) << c.name;
         // A move refreshes once; a key that leaves the selection where it was refreshes nothing.
         EXPECT_EQ(refreshes, c.to != c.from ? 1 : 0) << c.name;
+        // None of these keys types a kind.
+        EXPECT_TRUE(reportedKinds.empty()) << c.name;
     }
 }
 
@@ -80,20 +87,24 @@
         const char *name;
         const char *typed;
         int kind; // of the selected tile afterwards; it starts as 0x01
+        // What kindTyped reports meanwhile: the kinds that were stored, and no refused one.
+        std::vector<int> reported;
     } cases[] = {
-        {"wall", "14", 0x14},
-        {"upper-case digits", "2C", 0x2C},
-        {"lower-case digits", "2c", 0x2C},
-        {"one digit only", "1", 0x01},
-        {"another key starts over", "1x02", 0x02},
-        {"a kind the list does not offer", "2D", 0x01},
-        {"three digits: the third waits for its pair", "141", 0x14},
+        {"wall", "14", 0x14, {0x14}},
+        {"upper-case digits", "2C", 0x2C, {0x2C}},
+        {"lower-case digits", "2c", 0x2C, {0x2C}},
+        {"one digit only", "1", 0x01, {}},
+        {"another key starts over", "1x02", 0x02, {0x02}},
+        {"a kind the list does not offer", "2D", 0x01, {}},
+        {"a listed kind after one the list does not offer", "2D14", 0x14, {0x14}},
+        {"three digits: the third waits for its pair", "141", 0x14, {0x14}},
+        {"two kinds in a row", "1402", 0x02, {0x14, 0x02}},
         // '^' presses Shift alone, '>' the Right arrow, 'v' Page Down, '*' clicks the view.
-        {"Shift pressed on the way to a capital digit", "2^C", 0x2C},
-        {"an arrow between the digits", "1>5", 0x01},
-        {"two digits after an arrow", "1>14", 0x14},
-        {"Page Down between the digits (room 6 is empty)", "1v5", 0x00},
-        {"a click between the digits", "1*5", 0x01},
+        {"Shift pressed on the way to a capital digit", "2^C", 0x2C, {0x2C}},
+        {"an arrow between the digits", "1>5", 0x01, {}},
+        {"two digits after an arrow", "1>14", 0x14, {0x14}},
+        {"Page Down between the digits (room 6 is empty)", "1v5", 0x00, {}},
+        {"a click between the digits", "1*5", 0x01, {}},
     };
     for (const auto &c : cases) {
         // Earlier cases end in room 6 or column 1, so both are put back.
@@ -102,6 +113,8 @@
         // Column 1 starts as 01 too, since the arrow cases end on it.
         state.level.setByte(TileKindAt(5, state.row, 0), 0x01);
         state.level.setByte(TileKindAt(5, state.row, 1), 0x01);
+        // Reset so each case sees only its own reports.
+        reportedKinds.clear();
         QTest::keyClick(&view, Qt::Key_Space); // another key: what was typed before is forgotten
         for (const char key : std::string_view(c.typed)) {
             if (key == '^')
@@ -116,6 +129,7 @@
         // The kind of the tile selected at the end.
         EXPECT_EQ(state.level.byte(TileKindAt(state.room, state.row, state.column)), c.kind)
             << c.name;
+        EXPECT_EQ(reportedKinds, c.reported) << c.name;
     }
 }
 
